When a design wears the style 'red' and the database only has 'Red', the refusal says that the database does not have that style and stops there. Saving a style in place of a kept 'red' fails in the same unhelpful way. Style names are matched exactly and that should stay, but in both situations the user should also be told the stored name that differs only in letter case. The hint should come at the end of the English text and as the message parameter "meant" for the pages. Existing message keys and parameters must stay as they are, and refusals without such a stored name must not change.

In `check_style_names`, each worn style is compared with the stored names by `s.style.name == style`, byte for byte. The comment there says so itself: 'red' does not find a style 'Red'. That strictness is right, because wearing is by exact name. The weakness is in what follows. The refusal says that the database lacks the style, although the function has just read the full list of styles and could see that one of them differs from the worn name only in letter case.

Take a database with one style, 'Red', and a form 'Invoice' whose field 'Total' wears 'red'. Today the text is "'Total' on 'Invoice' uses the style 'red', which this database does not have — choose another style for it". The key is "style.noSuchOnField", with the parameters `field`, `form` and `name`. The statement is correct, but a user who sees 'Red' in the list of styles can easily read it as wrong, since nothing in it points at the letter case.

The not-kept refusal in `save_style` has the same gap. With 'Red' stored and `rename_from` set to "red", the answer is "there is no style called 'red' to keep", with the key "design.noStyleKept" and the single parameter `name`. The caller again learns what was not found and nothing about the stored name that was almost certainly meant.

I don't want to loosen the matching instead. If `check_style_names` accepted 'red' for 'Red', the design would be stored with a name that the exact comparisons elsewhere probably don't follow, such as the search for wearers before a deletion and the rewriting after a rename. Correcting the name silently is no better, because the form is passed to `check_style_names` as const, and its job is to refuse. So the comparison stays, and only the refusal gains information.

A small helper, `in_other_case`, takes the list of styles and a name and gives the first stored name whose `fold` equals the fold of that name. `by_name` already uses `fold` to order names without regard to letter case, so I rely on the same function and not on a second idea of what letter case means. Both callers reach the helper only after an exact match has failed, so it doesn't have to exclude the name itself. Two styles that differ only in case should not occur, since the header rules that out for new names. If old data holds such a pair, the first one in the list's order is named, which is at least predictable.

The second helper, `pointing_at`, builds the refusal from its English text, its `Said` and the optional stored name. With a stored name it adds " (there is one called 'Red')" to the end of the text and folds in a parameter "meant" through `Said::part`. Without one it passes both on untouched. The existing sentence therefore stays as the beginning of the new one, and for a name that matches nothing the result is equal to today's.

I considered new message keys for the hinted refusals and decided against them. The pages word a message by its key, so a key they don't know would probably leave the user with a less useful message until every translation has caught up. An additional parameter under an existing key is compatible: a page that ignores "meant" shows what it shows now, and a page that wants the hint can word it.

For the kept style, the list has not been read when the refusal is needed, so `not_kept` calls `list_styles` itself. It runs only when the refusal is actually built, so a successful save does no additional work. The refusal function runs as part of `stored_names::save`, where a plain read of `_sys_styles` should do no harm. If that read fails, I drop the hint and still give the refusal. The hint is a courtesy, and it must not replace the real answer with a different error.

With these helpers, the field 'Total' on 'Invoice' wearing 'red' is refused with the same sentence followed by " (there is one called 'Red')", and with `meant` = 'Red' beside the three existing parameters. Saving with `rename_from` "red" gives "there is no style called 'red' to keep (there is one called 'Red')". If the field wears 'Blue' instead and no stored name folds to the same text, the refusal has no addition and no `meant`. Text items and certificate fields go through the same helper, so they gain the hint under "style.noSuchOnText" and "style.noSuchOnCertificateField".

A style whose definition no longer reads is listed under its row's name, and I let the hint name it as well. `check_style_names` already accepts such a style by its exact name, so leaving it out would make the hint disagree with the check. For the kept style it is useful too, because saving over an unreadable style is a sensible way to repair it. The comment in `list_styles` says who relies on the row's name being kept there, so it should mention this second use.

Callers need no adjustment. `save_form` calls `check_style_names` with `certificate` false and tests the result for failure, and nothing about signatures or about which inputs are refused changes. The refusal for a name that is already taken stays as it is: it already says that a style with that name exists, so it doesn't leave the user looking for a missing one.

Tests should pin down both directions. With 'Red' stored, a field item, a text item and a certificate field wearing 'red' should each keep their key and carry `meant` = 'Red', and the English text should end with the hint. The same holds for a save that keeps 'red'. With no stored name that matches, the text and the parameters should equal today's exactly. One more case should wear 'Red' itself and pass, so that the hint never turns a valid name into a refusal.

@@ -4,7 +4,9 @@
  * the formatting of fields. `wearing_style` narrows each place with a text probe and then decides
  * on the parsed design, and `delete_style` refuses while that search finds anything. When a save
  * renames a style, `style_renamed` rewrites the same three places. A design that does not read is
- * judged by its raw text in the search, but the renaming leaves it as it is.
+ * judged by its raw text in the search, but the renaming leaves it as it is. Names are matched
+ * exactly; where a name finds no style but one differs from it only in letter case, the refusal
+ * names that style as well.
  */
 #include "designs/saved_styles.hpp"
 
@@ -35,6 +37,36 @@
   return DbError::invalid(
              fmt::format("there is already a style called '{}' — choose another name", name))
       .said(Said("design.styleTaken", {{"name", std::string(name)}}));
+}
+
+// The stored name that equals `name` once letter case is set aside, or nothing. Meant for names
+// that no style has exactly, so an exact match is not told apart from the others.
+std::optional<std::string> in_other_case(const std::vector<SavedStyle>& styles,
+                                         std::string_view name) {
+  const std::string folded = fold(name);
+  const auto at = std::ranges::find_if(
+      styles, [&](const SavedStyle& s) { return fold(s.style.name) == folded; });
+  if (at == styles.end()) return std::nullopt;
+  return at->style.name;
+}
+
+// A refusal that also points at the stored name `meant`, when there is one: at the end of the
+// English text, and as the parameter "meant" under the same message key, so a page that does not
+// word the hint shows what it always did.
+DbError pointing_at(std::string message, Said said, const std::optional<std::string>& meant) {
+  if (meant) {
+    message += fmt::format(" (there is one called '{}')", *meant);
+    said = std::move(said).part("meant", *meant);
+  }
+  return DbError::invalid(std::move(message), std::move(said));
+}
+
+DbError not_kept(Database& db, const std::string& keep) {
+  // The hint is only a courtesy: when the styles cannot be listed, the refusal goes without it.
+  std::optional<std::string> meant;
+  if (auto styles = list_styles(db)) meant = in_other_case(*styles, keep);
+  return pointing_at(fmt::format("there is no style called '{}' to keep", keep),
+                     Said("design.noStyleKept", {{"name", keep}}), meant);
 }
 
 // Lower-case forms first, then the names' own bytes.
@@ -200,11 +232,7 @@
   // by reference, so both must outlive this call. An empty `keep` means a new style.
   auto saved = stored_names::save(
       db, {styles_kind, {}}, {copy.name, keep, definition, {}},
-      {[&] {
-         return DbError::invalid(fmt::format("there is no style called '{}' to keep", keep))
-             .said(Said("design.noStyleKept", {{"name", keep}}));
-       },
-       [&] { return taken(copy.name); }},
+      {[&] { return not_kept(db, keep); }, [&] { return taken(copy.name); }},
       [&] { return style_renamed(db, keep, copy.name); });
   if (!saved) return std::unexpected(saved.error());
   return copy;
@@ -225,7 +253,8 @@
     } else {
       // An unreadable style keeps its row's name here, which `check_style_names` relies on: it
       // looks styles up in this list by name, so a form wearing such a style is not told that the
-      // style is missing.
+      // style is missing. `in_other_case` finds such a style by the same name, so a refusal can
+      // point at it too.
       saved.style.name = r.name;
       saved.refused = schema::Refusal{
           fmt::format("the style '{}' cannot be read: {}", r.name, r.design.error()),
@@ -488,27 +517,30 @@
     const auto* worn = style_name_of(it);
     if (!worn || !*worn) continue;
     const std::string& style = **worn;
-    // Compared exactly, so 'red' does not find a style 'Red'. The first item in item order whose
-    // style is missing ends the check.
+    // Compared exactly, so 'red' does not find a style 'Red'; the refusal only names 'Red' as the
+    // one that was probably meant. The first item in item order whose style is missing ends the
+    // check.
     if (std::ranges::any_of(*styles, [&](const SavedStyle& s) { return s.style.name == style; }))
       continue;
+    const std::optional<std::string> meant = in_other_case(*styles, style);
     if (const auto* f = std::get_if<item::Field>(&it)) {
       // A field the table no longer has is named by its identifier, as there is no display name to
       // show.
       const FieldDef* def = table.field(f->field);
       const std::string field = def ? def->display_name : f->field.text();
-      return std::unexpected(
-          DbError::invalid(fmt::format("'{}' on '{}' uses the style '{}', which this database "
-                                       "does not have — choose another style for it",
-                                       field, owner, style))
-              .said(Said(certificate ? "style.noSuchOnCertificateField" : "style.noSuchOnField",
-                         {{"field", field}, {"form", std::string(owner)}, {"name", style}})));
-    }
-    return std::unexpected(
-        DbError::invalid(fmt::format("text on '{}' uses the style '{}', which this database does "
-                                     "not have — choose another style for it",
-                                     owner, style))
-            .said(Said("style.noSuchOnText", {{"form", std::string(owner)}, {"name", style}})));
+      return std::unexpected(pointing_at(
+          fmt::format("'{}' on '{}' uses the style '{}', which this database does not have — "
+                      "choose another style for it",
+                      field, owner, style),
+          Said(certificate ? "style.noSuchOnCertificateField" : "style.noSuchOnField",
+               {{"field", field}, {"form", std::string(owner)}, {"name", style}}),
+          meant));
+    }
+    return std::unexpected(pointing_at(
+        fmt::format("text on '{}' uses the style '{}', which this database does not have — "
+                    "choose another style for it",
+                    owner, style),
+        Said("style.noSuchOnText", {{"form", std::string(owner)}, {"name", style}}), meant));
   }
   return {};
 }
